drive_updater promises that the outcome is its last output line, but a script cannot rely on it. When the updater is still running as the driver gives up, "window ended: still running, ended by force" comes after the outcome. When the updater ends on its own, for instance by crashing during the transfer, its exit code is not told at all, although that is what one needs to diagnose the failure. Every run that starts the updater should tell exactly once how it ended, always before the outcome. The existing texts and the driver's exit codes should stay as they are.

The comment at the top describes the output as a small protocol: several kinds of line, among them "window ended: CODE", and last the outcome. I take "last" literally, because the output is meant for a script, and a script may well read the final line to learn the result. The present code breaks that promise in some runs and leaves out the exit code in others.

The order goes wrong because of object lifetime. In Drive, the updater object is a local variable, and each exit path calls Say with the outcome and then returns. The destructor of Updater runs only after that, and it is the destructor that says "window ended: still running, ended by force". So whenever the process is still alive at the return, that line follows the outcome. This happens when no window appears, when no file dialog appears while the updater keeps running, and when the window does not end within WINDOW_ENDS after WM_CLOSE.

The missing exit code has a different cause. The only place that prints a code is CloseWindow, and the final part of Drive calls it only if updater.Running() still holds. If the process has already gone, the call is skipped. The destructor then finds nothing running and stays silent too. The driver therefore notices that the updater has died and returns 1, but it does not pass on the one number that says how it died.

Take an updater that crashes with an access violation halfway through the transfer. Its exit code is 0xC0000005, which std::to_string renders as 3221225477. Today ended is false, closed is false, and the output finishes with "outcome: no transfer" without any "window ended" line. With the new lines the same run prints "window ended: 3221225477" and then "outcome: no transfer". The driver returns 1 in both cases.

Now take a healthy updater for which the console never shows up. Today the output finishes with "outcome: no transfer (no file dialog appeared)" followed by "window ended: still running, ended by force". With the new lines these two change places, so the outcome really is last. The wording of both lines is the same as before.

I let the destructor of Updater do all the telling, since it is the one point that every path passes exactly once. It asks WaitForExit with a zero timeout: a code means that the process has ended, whether by itself or because its window was closed, and no code means that it still runs and the base class is about to end it by force. If the program was not started, there is no end to report, so the destructor returns early. CloseWindow then no longer prints anything, because otherwise a normal run would tell the code twice. It posts WM_CLOSE, waits up to WINDOW_ENDS and returns whether the code was 0. Comparing the optional directly with DWORD{0} gives false for an empty optional, which matches the earlier return for a window that does not end in time.

For the order, the outcome has to be said after the updater object is gone. I move the body of Drive into RunUpdate, which returns an Outcome with the text and the exit code, and Drive prints the text once RunUpdate has returned. By then the destructor has run. The alternative is to print the end of the process by hand before each outcome. That would need the same extra call on every return path, and the next path somebody adds could forget it. An inner scope in Drive would also work, but the early returns would then have to become assignments and nested conditions.

In a successful run nothing moves. The log lines come first, then CloseWindow waits for the process, then the destructor says "window ended: 0", and finally Drive says "outcome: completed" and returns 0. When the file dialog does not take the file, the return value of CloseWindow is still ignored, and the code is now told by the destructor instead of by CloseWindow.

One edge case is a window that ends just after CloseWindow has given up waiting. The destructor then finds an exit code and prints it, which is the truth at that moment, while closed stays false and the driver returns 1. Another is an updater that exits by itself with 0 after a completed transfer. The driver still returns 1, since it did not close the window, but "window ended: 0" now shows what happened. The comment at the top should mention both the unprompted end and the forced one, so that whoever writes a script knows what may follow "window ended: ".

A check of this should pin down two properties of the output. The last line starts with "outcome: " on every path, and a started updater yields exactly one line that starts with "window ended: ". A stand-in program that exits at once with a known code, and another that never shows a window, would cover both failures. Both take as long as WINDOW_APPEARS allows if WaitForDialog waits out its full timeout, which it probably does even for a process that has already ended.

@@ -8,7 +8,8 @@
 //   drive_updater UPDATER_EXE DATA_FILE [UPDATER ARGUMENTS...]
 //
 // Lines on standard output: "connection: TEXT", "transfer: TEXT", "file dialog: ...", "log: LINE",
-// "window ended: CODE", and last "outcome: completed|aborted|no transfer". Exit
+// "window ended: CODE" once the updater was started (also when it ended on its own; "window ended: still
+// running, ended by force" when it did not end), and last "outcome: completed|aborted|no transfer". Exit
 // code 0 only when the transfer completed and the window ended with 0 when closed.
 //
 // Every wait is bounded, and generous: under emulation (a guest without hardware acceleration) wine
@@ -60,14 +61,17 @@
                                &result) != 0;
 }
 
-// The window's program; one still running when the driver ends is ended by force, and says so.
+// The window's program. When this goes, it tells how the program ended: with its exit code, whether it
+// was closed or ended on its own, or by force because it is still running.
 class Updater : public ProgramProcess {
  public:
   using ProgramProcess::ProgramProcess;
   ~Updater() {
-    if (Running()) {
-      Say("window ended: still running, ended by force");
-    }
+    if (!Started()) {
+      return;
+    }
+    const std::optional<DWORD> code = WaitForExit(0ms);
+    Say("window ended: " + (code ? std::to_string(*code) : std::string("still running, ended by force")));
   }
   Updater(const Updater&) = delete;
   Updater& operator=(const Updater&) = delete;
@@ -184,15 +188,10 @@
   return false;
 }
 
-// Closes the window as its close box does; whether it ended with 0.
+// Closes the window as its close box does; whether it ended with 0. The code is told by ~Updater.
 bool CloseWindow(HWND window, const Updater& updater) {
   ::PostMessageA(window, WM_CLOSE, 0, 0);
-  const std::optional<DWORD> code = updater.WaitForExit(WINDOW_ENDS);
-  if (!code) {
-    return false;
-  }
-  Say("window ended: " + std::to_string(*code));
-  return *code == 0;
+  return updater.WaitForExit(WINDOW_ENDS) == DWORD{0};
 }
 
 // The transfer log only. The error list is left alone: asked for its lines from this process, the
@@ -204,16 +203,21 @@
   }
 }
 
-int Drive(const std::string& exe, const std::string& path, const std::string& arguments) {
+// How the update went: what the last line says of it, and the driver's exit code.
+struct Outcome {
+  std::string text;
+  int exitCode;
+};
+
+// The whole update. The outcome is returned, not told: the updater's end is told on the way out.
+Outcome RunUpdate(const std::string& exe, const std::string& path, const std::string& arguments) {
   const Updater updater(exe, arguments);
   if (!updater.Started()) {
-    Say("outcome: no transfer (cannot start " + exe + ")");
-    return 1;
+    return {"no transfer (cannot start " + exe + ")", 1};
   }
   const HWND window = WaitForDialog(MAIN_CAPTION, updater.Id(), WINDOW_APPEARS);
   if (window == nullptr) {
-    Say("outcome: no transfer (no window appeared)");
-    return 1;
+    return {"no transfer (no window appeared)", 1};
   }
   Watch watch(window);
   // The window asks for the console ("connection: Please Hold Down ..."), the console identifies
@@ -227,8 +231,7 @@
           },
           WINDOW_APPEARS + FILE_DIALOG_APPEARS)) {
     TellLog(watch);
-    Say("outcome: no transfer (no file dialog appeared)");
-    return 1;
+    return {"no transfer (no file dialog appeared)", 1};
   }
   Say("file dialog: appeared");
   if (!ChooseFile(watch, updater, fileDialog, path)) {
@@ -240,8 +243,7 @@
     if (updater.Running()) {
       CloseWindow(window, updater);
     }
-    Say("outcome: no transfer (the file dialog did not take the file)");
-    return 1;
+    return {"no transfer (the file dialog did not take the file)", 1};
   }
   // The transfer ends completed or aborted; a file refused before anything went out ends aborted too.
   const bool ended = WaitWatching(
@@ -250,8 +252,15 @@
   const bool completed = ended && watch.Transfer() == TEXT_COMPLETED;
   TellLog(watch);
   const bool closed = updater.Running() && CloseWindow(window, updater);
-  Say(std::string("outcome: ") + (completed ? "completed" : ended ? "aborted" : "no transfer"));
-  return completed && closed ? 0 : 1;
+  return {completed ? "completed" : ended ? "aborted" : "no transfer", completed && closed ? 0 : 1};
+}
+
+// Does the update, then tells its outcome: the updater is gone by then and its end told, so that the
+// outcome is the last line.
+int Drive(const std::string& exe, const std::string& path, const std::string& arguments) {
+  const Outcome outcome = RunUpdate(exe, path, arguments);
+  Say("outcome: " + outcome.text);
+  return outcome.exitCode;
 }
 
 }  // namespace
